When the image registry does not hold the pressed or disabled bitmap name of a CCustomGUIButton, the button shows only bare ground colour in that state, although its normal picture is available. For Lock and Overview, which stay pressed, the picture is gone until the state is set otherwise.

In these cases the button should show its normal picture instead, darkened for pressed and faded towards the ground for disabled, so that the user can still find the button and tell its state. Buttons whose bitmaps are held must look as they do now, and a button without a normal picture gets no substitute.

In paintEvent the widget fills its whole rectangle with buttonGround, picks one entry of m_bitmaps according to m_state, and asks ImageRegistry to draw that entry in Fixed mode. Index 1 belongs to Pressed, index 2 to Disabled, and index 0 to everything else. The pressed picture is placed one pixel right and one pixel down.

The cause of the problem is that the result of draw is ignored. ImageRegistry documents that draw returns false, having drawn nothing, for an unknown key. So if the pressed or disabled name is not held, the fill with buttonGround is all that remains in the widget. The normal name may be perfectly valid, but this code does not consult it in that state.

How bad this looks depends on the button. For most buttons a missing pressed picture is a short blink, because a release or the spring timer sets Normal again. Lock and Overview keep their state, so they stay blank for as long as they are pressed. A missing disabled picture is just as persistent: the user sees an empty patch where a greyed control belongs.

create is where a bad name could be noticed early, but I don't want to refuse the button there. It reports a missing parent or an empty rectangle and returns nullptr, and it does not look at the bitmap names. Turning an unknown name into a failure would take away a button that callers get today. The registry also has add and remove, so its content at creation time need not match its content at paint time. I leave the behaviour of create alone and add a comment that says where unknown names are handled.

Deciding at paint time therefore fits better, and draw already gives the answer through its return value. A separate call to contains before each draw would ask the same question twice. If the first draw succeeds, the function is finished and the output is the same as now. If a bitmap is added later, the next repaint uses it without any stored flag that could go stale.

The substitute has to be the normal bitmap, since it is the picture by which the user knows the button. Drawn unchanged, however, it would make a disabled button look ready for use, and a latched Lock would differ from its normal look only by the one pixel shift. That is too weak a cue, so each of the two states needs a colour laid over the substitute. For Pressed I use black with alpha 51, which is one fifth. For Disabled I use the ground colour with alpha 153, which is three fifths, so the picture sinks into the ground.

I considered lowering the opacity of the painter before drawing the normal bitmap for the disabled look. That depends on how draw uses the painter internally, whereas a translucent fill afterwards only needs the picture to be on the widget already. The fill also works the same way for both states, with just a different colour. It does assume that draw leaves no clip behind on the painter. That is probably so for a shared drawing routine, but it should be checked, because until now nothing is painted after the call.

Each state now has three things that belong together: a bitmap index, an offset and a cover colour. The present code derives the index and the offset with two separate conditionals on m_state, and a third one for the colour would make that harder to read. I put them in a small struct with one constant per look, inside the anonymous namespace, and choose the look once in paintEvent. The namespace part uses only Qt types and plain indices, so the class itself needs no new member.

Take a disabled button whose normal bitmap has an opaque pixel of (200, 200, 200) and whose disabled name is unknown. Under the present lines that pixel shows the ground, (48, 59, 83). Under the new lines the normal bitmap is drawn first and the cover then mixes in three fifths of the ground, which gives about (109, 115, 130). The picture is still recognisable, but clearly weaker than in the normal state.

With the pressed name unknown, the same bitmap pixel lands one pixel further right and down, as a real pressed picture would. There it becomes about (160, 160, 160) instead of plain ground. The cover spans the whole widget, so bare ground around the picture darkens too, from (48, 59, 83) to roughly (38, 47, 66). I accept that, because a press then reads as a change of the whole button, even when the picture is small or partly transparent.

There are two edge cases. If the normal name itself is unknown, nothing sensible can replace it: showing the pressed or disabled picture in the normal state would misreport the state. In that case the ground stays bare, as it does now. If both the state's own bitmap and the normal one are unknown, the second draw also returns false and the cover is skipped, so this button keeps its plain ground as well, without a stray dark rectangle.

Tests should register a normal bitmap of one solid colour, leave out the other two, and grab the widget in each state. The disabled pixel should lie between the picture colour and the ground, and the pressed pixel should be darker than the picture, both compared with a small tolerance for rounding. A second case with all three bitmaps registered should pin down that no cover is applied, and a third with none registered should find plain ground in all three states. It is also worth checking the top row and left column of a pressed substitute, since a leftover clip would show up there first.

@@ -3,7 +3,9 @@
  * colour, and emits clicked with its id on each left press. SetState is the only path for changing
  * the look. Presses set Pressed, and a release or a single-shot spring timer sets Normal again,
  * except for Lock and Overview, which keep their state until it is set otherwise. create() builds
- * a button at a given geometry after checking its arguments.
+ * a button at a given geometry after checking its arguments. When the registry does not hold the
+ * pressed or the disabled bitmap, the normal one stands in for it, darkened for Pressed and faded
+ * into the ground for Disabled, so the button stays visible and its state can still be told.
  */
 #include "ui/controls/CCustomGUIButton.h"
 
@@ -15,13 +17,33 @@
 
 namespace {
 const QColor buttonGround(48, 59, 83);
+
+// How one state of the button is drawn.
+struct LookStyle {
+    // Index into the button's bitmaps: 0 normal, 1 pressed, 2 disabled.
+    int bitmap;
+    // Where the top-left corner of the bitmap goes.
+    QPoint offset;
+    // Laid over the normal bitmap when it stands in for a bitmap the registry does not hold.
+    QColor cover;
+};
+
+// The normal bitmap has no stand-in, so its cover is never used.
+const LookStyle normalLook{0, QPoint(0, 0), QColor(Qt::transparent)};
+// The pressed image is drawn one pixel right and one pixel down; its stand-in is darkened by a
+// fifth, as the shift alone is hard to see on a button that stays pressed.
+const LookStyle pressedLook{1, QPoint(1, 1), QColor(0, 0, 0, 51)};
+// The stand-in for the disabled image is faded three fifths of the way into the ground.
+const LookStyle disabledLook{2, QPoint(0, 0),
+                             QColor(buttonGround.red(), buttonGround.green(), buttonGround.blue(), 153)};
 }
 
 CCustomGUIButton* CCustomGUIButton::create(QWidget* parent, int controlId, const QString& normal,
                                            const QString& pressed, const QString& disabled, const QRect& rect)
 {
     // A missing parent or an empty rectangle is reported through ControlErrors and yields no
-    // button.
+    // button. The bitmap names are not checked here: the registry may change later, so
+    // paintEvent deals with a name it does not hold.
     if (!parent || rect.isEmpty()) {
         ControlErrors::report(QStringLiteral("ERROR - failed to create CCustomGUIButton"));
         return nullptr;
@@ -76,11 +98,21 @@
 {
     QPainter p(this);
     p.fillRect(rect(), buttonGround);
-    // Bitmap index 1 is used for Pressed, 2 for Disabled and 0 otherwise; the pressed image is
-    // drawn one pixel right and one pixel down.
-    const QString& bitmap = m_bitmaps[m_state == Pressed ? 1 : m_state == Disabled ? 2 : 0];
-    const QPoint at = m_state == Pressed ? QPoint(1, 1) : QPoint(0, 0);
-    ImageRegistry::instance().draw(p, bitmap, QRect(at, size()), ImageRegistry::DrawMode::Fixed);
+    const LookStyle& look = m_state == Pressed ? pressedLook : m_state == Disabled ? disabledLook : normalLook;
+    const QRect target(look.offset, size());
+    const ImageRegistry& images = ImageRegistry::instance();
+    const QString& bitmap = m_bitmaps[look.bitmap];
+    if (images.draw(p, bitmap, target, ImageRegistry::DrawMode::Fixed))
+        return;
+
+    // The registry does not hold the bitmap. Another state's picture would misreport Normal, so
+    // only Pressed and Disabled get a stand-in.
+    if (look.bitmap == normalLook.bitmap)
+        return;
+    const QString& standIn = m_bitmaps[normalLook.bitmap];
+    // Without a normal bitmap either, the bare ground is left as it is.
+    if (images.draw(p, standIn, target, ImageRegistry::DrawMode::Fixed))
+        p.fillRect(rect(), look.cover);
 }
 
 // The command goes out on the press, after the look has changed, so the Overview
